The sink listener tests clean up shared player state without proving that the cleanup works. If `ResetCast` kept the rotation of the previous cast, the rotation gate rows would still pass, and a new cast could then show non-key units it cannot decode. The same rule for `ConnectCast`, where a successful connect starts the gate over and a refused one leaves the running cast alone, should be pinned down here too. After the link control and status callback are cleared in the events test, a later disconnect must be shown to reach neither of them.

The rotation gate test calls `player.ResetCast()` before each row, but no row depends on the gate having been reset. The third and fourth rows start with key units, `{0, true}` and `{2, true}`, and a key unit passes whatever rotation the player remembers. The first row expects 0 until its third unit, so it does start with units that must wait. It normally runs first, though, on a player that has not accepted anything yet, so the reset has nothing to undo.

The fourth row shows the problem with values. Its first unit, `{2, true}`, is expected to answer 8, which is `INVALID_INPUT_PARAMETER`, the decoder's refusal of a unit without data. It gets 8 whether `ResetCast` clears the remembered rotation or does nothing to it. The check is correct, but it cannot tell a working reset from a broken one.

I want each row to follow a cast that was already running at the row's own first rotation. So before the reset I play one key unit with `c.units.front().rotation` and expect it to answer 8. If the reset then fails to clear the rotation, a non-key first unit matches the remembered value, gets through and answers 8 instead of 0. I prefer this to a row that relies on where the previous row stopped, because reordering the table would silently weaken such a row. The status comment in the loop needs new wording, since the preceding cast is now what leaves the status connected. The calls to `ResetCast` and `SetCastStatus` keep their order, so the status still starts at 0 for the row itself.

I also add a row that starts at rotation 3: `{3, false}`, `{3, true}`, `{3, false}`, expected to be dropped, accepted and accepted. With the preceding cast at 3, a reset that forgets nothing answers 8 for the first of these units, where the row demands 0. This shows that a turned picture is forgotten as well, and that the new cast can begin at a rotation other than 0 once a key unit arrives.

`ResetCast` is not the only way a cast starts over. `ConnectCast` runs a connect function and resets the gate only when that function answers 0; a refused connect must leave a running cast untouched. I give it a separate test, because the table plays units only and has no step for a connect in the middle of a row. After an accepted key unit at rotation 0, a connect answering -1 must let the next non-key unit at 0 through with 8. A connect answering 0 must make the same unit answer 0, until a key unit gets 8 again. Using the identical non-key unit on both sides means only the connect's answer can explain the difference.

I do not assert what `ConnectCast` itself returns. It probably passes the connect's answer on, but the gate's behaviour is what this test is about, and the units already reveal it. The connect functions are plain lambdas without captures that touch neither the player nor the sink. That matters because the connect runs under the gate's lock, so playing a unit from inside it would probably block.

The events test has the same kind of gap at its end. It clears the link control and the status callback, sends 4002 and checks only that the answer is 0. If clearing were ignored, `link` and `reported` would still be alive at that moment, so the event would reach them and could still answer 0. The dangling registration would only do harm after the test has returned.

I therefore read both objects again after that last event: `discoveryStops` must still be 1 and `reported` must still hold the single 0. With an ignored clear, they would become 2 and two zeros, and the test would fail while both objects are still valid. The link control is a single registration, so the discovery counter is enough to show that it is gone.

@@ -63,14 +63,22 @@
          {true, false, true}},
         {"every rotation value counts as a turn", {{2, true}, {3, false}, {3, true}, {2, false}},
          {true, false, true, false}},
+        // The loop plays a cast at 3 before this row, so the reset has a turned picture to forget.
+        {"a new cast at the old rotation waits for a key frame",
+         {{3, false}, {3, true}, {3, false}},
+         {false, true, true}},
     };
     NevMiravoPlayer& player = SingletonNew<NevMiravoPlayer>::GetInstance();
     NevraSinkService& sink = SingletonNew<NevraSinkService>::GetInstance();
     const unsigned char* none = nullptr;
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Player and sink are shared by all rows and tests. A status left connected by earlier use
-        // would fail the first row, which expects 0 until its third unit.
+        // An earlier cast at the row's own first rotation. Without it, a ResetCast that kept the
+        // old rotation would go unnoticed, as a non-key first unit would be dropped anyway.
+        EXPECT_EQ(player.Play(none, 10, 1, 0, c.units.front().rotation),
+                  Nevra::ErrorCode::CommonStatus::INVALID_INPUT_PARAMETER);
+        // Player and sink are shared by all rows and tests. The earlier cast leaves the status
+        // connected, which would fail the first row, as that expects 0 until its third unit.
         player.ResetCast();
         sink.SetCastStatus(Nevra::CAST_DISCONNECTED);
         bool anyAccepted = false;
@@ -87,6 +95,27 @@
             EXPECT_EQ(sink.GetCastStatus(), anyAccepted ? 1 : 0) << "unit " << i;
         }
     }
+}
+
+// The same non-key unit is played after a refused and after a successful connect, so only the
+// connect's answer can explain why it passes the gate once and is dropped once.
+TEST(SinkListener, ConnectStartsTheGateOver)
+{
+    NevMiravoPlayer& player = SingletonNew<NevMiravoPlayer>::GetInstance();
+    const unsigned char* none = nullptr;
+    const int accepted = Nevra::ErrorCode::CommonStatus::INVALID_INPUT_PARAMETER;
+    player.ResetCast();
+    EXPECT_EQ(player.Play(none, 10, 1, 0, 0), accepted);
+
+    // Refused: the running cast goes on without a new key frame.
+    player.ConnectCast([] { return -1; });
+    EXPECT_EQ(player.Play(none, 10, 0, 0, 0), accepted);
+
+    // Successful: a new cast, which waits for its own key frame even at the old rotation.
+    player.ConnectCast([] { return 0; });
+    EXPECT_EQ(player.Play(none, 10, 0, 0, 0), 0);
+    EXPECT_EQ(player.Play(none, 10, 1, 0, 0), accepted);
+    EXPECT_EQ(player.Play(none, 10, 0, 0, 0), accepted);
 }
 
 TEST(SinkListener, Events)
@@ -123,6 +152,10 @@
     player.RegisterCastLinkControl(nullptr);
     player.RegOnUpdateConnedtStatusCb(nullptr);
     EXPECT_EQ(NevMiravoPlayer::OnEventCb(4002, 0, nullptr), 0);
+    // Both locals are still alive here, so a registration that was not cleared shows up as a
+    // second stop or a second entry instead of as a dangling pointer later.
+    EXPECT_EQ(link.discoveryStops, 1);
+    EXPECT_EQ(reported, std::vector<int>{0});
 }
 
 TEST(SinkAdapter, WithoutSinkServiceNothingIsSent)
